The scenario test for left-out keys says nothing about the air settings, the map range and bands, or the design keys. A changed default there would silently alter results for short scenario files. Pin those defaults, and how a complaint locates a key that was left out.

DefaultsForKeysLeftOut parses a scenario that gives only `cells` and `seat`, so it is the natural place to hold the format's defaults. It checks the plug-in name, the empty audience plane and audience line, and the two summation modes. It does not check the speed of sound, the humidity, the air absorption switch, the map range and bands, or the keys used for design. If the default humidity moved from 50 to 60, the present checks would still pass, although every short scenario file would then describe different air.

The expected values come from the member initialisers of `Scenario`: 343 m/s, 50 %, absorption on, a 30 dB map range and an audience width of 0. The map bands, the locks, the avoid line, the total splay limit and the top angle start empty. I write the numbers out as literals. Comparing against a fresh `Scenario{}` would be shorter, but it would follow any accidental change to an initialiser and so miss the very fault I want to catch.

`where` belongs in the same test, because its contract treats a left-out key differently: it returns the file and line for a given key, and the file alone otherwise. For the input `cells = 3\nseat = 0 -5 1\n`, `seat` stands on line 2, so the expected text is the source followed by `:2: `. `humidity` is absent, so its text is the source followed by `: `. I build both expectations from `s.source`, because the test is about the line part and need not assume how `parseScenario` records the name it is given.

The edge case that matters is an optional limit turning into a number. A `topAngleDeg` of 0 is a real aim, whereas an empty one means that nobody asked for an aim, so I check `has_value()` rather than a value. The comment above the test lists the blocks that stay empty, and it has to grow with the new checks. No parser behaviour needs to change.

@@ -122,7 +122,8 @@
 }
 
 // Splays default to one zero per cell, so cells = 3 gives three zeros. The optional blocks
-// (filter, audience plane and audience line) stay empty.
+// (filter, audience plane, audience line and avoid line) stay empty, and so do the locks and the
+// design limits. A key left out has no line, so where() names the file alone.
 TEST(Scenario, DefaultsForKeysLeftOut) {
     const Scenario s = parseOk("cells = 3\nseat = 0 -5 1\n");
     EXPECT_EQ(s.plugin, "ktr4");
@@ -133,6 +134,21 @@
     EXPECT_FALSE(s.audienceLine.has_value());
     EXPECT_EQ(s.coherentSum, CoherentMode::BandAverage);
     EXPECT_EQ(s.mapSum, CellSum::Cells);
+    EXPECT_DOUBLE_EQ(s.speedOfSoundMPerS, 343);
+    EXPECT_DOUBLE_EQ(s.humidityPercent, 50);
+    EXPECT_TRUE(s.airAbsorption);
+    EXPECT_TRUE(s.mapBands.empty());
+    EXPECT_DOUBLE_EQ(s.mapRangeDb, 30);
+    // The design keys: no width, nothing to avoid, no cell held. A limit left out is no limit,
+    // which is not the same as a limit of 0.
+    EXPECT_DOUBLE_EQ(s.audienceWidthM, 0);
+    EXPECT_FALSE(s.avoidLine.has_value());
+    EXPECT_TRUE(s.locks.empty());
+    EXPECT_FALSE(s.maxTotalSplayDeg.has_value());
+    EXPECT_FALSE(s.topAngleDeg.has_value());
+    // A later complaint gives the line of a key in the text, and only the file for one left out.
+    EXPECT_EQ(s.where("seat"), s.source + ":2: ");
+    EXPECT_EQ(s.where("humidity"), s.source + ": ");
     // One filter row given: the other stays at the plug-in's default 0.
     const Scenario f = parseOk(kBase + "filter_phases = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n");
     ASSERT_TRUE(f.filter.has_value());
